A long opaque stroke painted with a painter whose opacity is below 1 comes out with darker patches where parts of it overlap. With source-over composition it should fade as a single shape with an even tone, so that long strokes can be faded through the painter.

For a path with more than `piecesPerChunk` pieces, `strokeRuns` looks only at the pen's alpha. When that alpha is 255, it calls `opaqueRuns` straight on the target painter. That relies on overlapping draws being harmless, which holds only while the painter is opaque too. `QPainter` applies its opacity to each draw call separately, so wherever chunks or the discs between them overlap, the faded colour goes down more than once. Short paths are safe, because `strokeWhole` draws them as one path.

The translucent branch already solves the same problem: it draws the runs opaque on a scratch image and lays that down once. I send the faded case there instead of folding the opacity into the pen's alpha, which would mean resetting the painter's opacity as well. The pen's alpha of 255 should leave the scratch at full strength, and the painter's own opacity should then apply when the image is drawn. That last step happens in `paintThroughCoverage`, so a test should confirm it. If the coverage cannot be made, the single-path fallback also gives an even tone, only more slowly.

Take a long black run on white at opacity 0.5. Today a spot covered once gets 0.5 coverage, but a spot covered by two draws gets 0.75, so it drops from about 128 to about 64. With the new condition both spots end up near 128. At opacity 1, `fadedPainter` is false and an opaque pen takes the same branch as today.

I limit the new route to source-over, because a mode such as `CompositionMode_Source` could let the scratch's transparent pixels erase the target around the stroke. At opacity 0 nothing can show, so the early return covers that case and no scratch is allocated. A test should compare a pixel at a chunk join with one in the middle of a chunk at opacity 0.5, allowing a step for rounding, and check that opacity 0 leaves the target untouched.

@@ -2,9 +2,10 @@
  * Strokes runs of line and curve pieces so that long paths stay cheap to rasterise and translucent
  * ones keep an even tone. strokeRuns chooses the way: one path for few pieces, flat-ended chunks
  * for a long opaque pen, and for a long translucent pen the same chunks drawn opaque on a scratch
- * image that is then scaled by the alpha. Geometry is first cut to a window, the visible area
- * grown by the brush's reach. No state is kept between calls, but the fill helpers leave the
- * painter's pen and brush changed.
+ * image that is then scaled by the alpha. A long opaque pen takes the scratch image too when the
+ * painter composes source-over with an opacity below 1, so that the opacity is applied once.
+ * Geometry is first cut to a window, the visible area grown by the brush's reach. No state is kept
+ * between calls, but the fill helpers leave the painter's pen and brush changed.
  */
 #include "render/pen_painting.h"
 
@@ -193,7 +194,7 @@
     qsizetype pieces = 0;
     for (const PathRun& run : runs)
         pieces += run.pieces.size();
-    if (pieces == 0 || pen.color().alpha() == 0)
+    if (pieces == 0 || pen.color().alpha() == 0 || painter.opacity() == 0)
         return;
     if (pieces <= piecesPerChunk) {
         strokeWhole(painter, runs, pen, window);
@@ -203,7 +204,13 @@
         for (const PathRun& run : runs)
             strokeOpaqueRun(target, RunView{&run}, with, window);
     };
-    if (pen.color().alpha() == 255) {
+    // The painter's opacity applies to each draw call by itself, so overlapping chunks and discs
+    // would darken under it just as they do with a translucent pen. Only source-over takes the
+    // scratch image for this: in other modes its empty pixels could change the target around the
+    // stroke.
+    const bool fadedPainter = painter.opacity() < 1 &&
+                              painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    if (pen.color().alpha() == 255 && !fadedPainter) {
         opaqueRuns(painter, pen);
         return;
     }
